A copy that breaks off partway, for example on a full disk, destroys what it was meant to replace: CopyFileW empties the target before the first byte is read, and a failed move across file systems leaves a partial file that blocks the next attempt. If the target is new, or an ordinary file of our own, a failed copy should leave it as it was. A failed move should leave no partial file. Errors should describe the step that failed, and copies of read-only files should keep their attributes on disk. Replacing a file may temporarily need room for both versions.

The weak point is copyContents. It opens the source, then opens the target with O_TRUNC, and only then starts reading. From that moment the old contents of the target are gone, whatever happens next. When a read or write fails, the function leaves its loop, still applies the source's mode and times to the fragment, closes both descriptors and returns false. Nothing removes or restores the target.

Take a 200000-byte source copied over a 50000-byte target by a process that ignores SIGXFSZ and has a file size limit of 131072 bytes. Under the present lines the target drops to 0 bytes, grows by two full buffers of 65536 and stops there. The caller gets a failure, and the file left behind is 131072 bytes long and carries the source's modification time, so it even looks current. Under the new lines the 131072 bytes go into a temporary file, which is removed, and the 50000-byte target stays untouched.

The move across file systems suffers from the same function in a different way. MoveFileW reports ERROR_ALREADY_EXISTS for an existing target, as its header promises. If the copy fails halfway, the original is safe, but the partial target remains. The caller frees some space, tries again and is now refused because of the fragment the first attempt left behind. With the copy staged, the second attempt finds the target name free and can succeed.

The remedy is to write under a temporary name in the target's own folder and to give the file its real name only once it is complete. Being in the same folder keeps it on the same file system, so rename can put it in place in one step. A cheaper idea would be to unlink the target after a failure. That would help the move, but for an overwriting copy it would turn a damaged file into a missing one, so it doesn't solve the more serious case.

Replacing a file isn't the same as rewriting it, so I limit where it happens. An existing target is replaced only if it is a regular file with a single hard link that belongs to the effective user. With a second link, the other name would keep the old data. A pipe or device would turn into a plain file, and a file of another user would change owner. Those targets are written in place as before, and so is a target whose folder refuses new files with EACCES or EPERM, because such a copy works today and has to keep working.

Symbolic links need their own step. Opening a link writes to the file behind it, or creates that file if the link dangles, whereas rename would replace the link itself. So the links at the end of the target path are followed by hand before the temporary name is chosen. realpath doesn't fit here because it fails on a dangling link, which open with O_CREAT accepts. The loop gives up with ELOOP after 40 links, so a circle of links still ends in an error.

Staging also widens a time window. Today the target is created right after CopyFileW's existence check, but a staged copy claims its name only after all the data has been written. With failIfExists set, or in a move, another program could create the target in the meantime and lose it to rename. For those cases I use link, which fails with EEXIST if the name is taken. If link fails for another reason, probably because the file system has no hard links, I check the name once more and then rename. CopyFileW turns that late collision into ERROR_FILE_EXISTS, the code it already gives when its own check finds the target.

Error reporting improves along the way. At present errno is saved before the output is closed and restored afterwards, so if close itself reports the lost write, the caller sees whatever errno held earlier. A failure to open or read the source is also translated with the target's path, and the path is what decides between the two "not found" codes. If the copy returns a Windows error code directly, each failure can be translated where it occurs, with the path it belongs to. The saving and restoring of errno then disappears from the copy itself, and a small descriptor class takes care of closing on early returns.

The order of the final steps matters as well. Today fchmod applies the source's mode first and copyAttributes writes the kept attributes afterwards. For a read-only source the copy is already read-only by then, so an ordinary user's setxattr is refused and the record lands in the store's memory. A hidden, read-only file copied this way probably loses its hidden mark when the process ends. I write the attributes while the file still has its initial 0600 mode, then set the mode, and set the times last.

The attribute store keys its memory records by device and inode, and a replacement changes the inode. The record for the new file is made on the temporary name and stays valid after the rename, since the inode moves along. The replaced file's record has to be forgotten, but only after the new file is in place, because a failed rename must leave the old file with its attributes. An abandoned temporary file takes its record with it when it is removed.

In MoveFileW one failure comes after the copy: the original can't be unlinked. At present both files then remain and the call reports failure, which again blocks a retry. I withdraw the new copy in that case. The exception is ENOENT, which means that somebody else has already removed the original. The copy is then the last one left, so it must stay, even though the call still fails as it does today.

Some effects are worth knowing. An overwriting copy needs space for the old and the new contents until the rename. A program that holds the old target open keeps reading the old data, and details tied to the old inode, such as its group, aren't carried over. If the process is killed mid-copy, a file whose name starts with ".copy-" stays in the folder, which I think is better than a truncated drawing under its proper name. A folder search during a copy can also come across that temporary name.

For callers, the signatures and the successful results stay as they are. The CopyFileW wrapper in ZubFileUtils passes its failIfExists flag straight through, and the move in MelvorMarketEdit only looks at whether the call succeeded. Neither depends on the target keeping its inode.

A test can force the failure without filling a disk: ignore SIGXFSZ, set RLIMIT_FSIZE below the source's size, copy over an existing file, then check that the call fails, the old bytes are intact and the folder has no extra entry. Further cases should pin down a successful overwrite, a copy through a link that leaves the link in place, a target with two hard links whose names both show the new data, and a hidden read-only source whose copy reads back with both attributes. A failed move is worth testing wherever a second file system is available, with a retry that then succeeds.

@@ -5,6 +5,8 @@
  * one process-wide store, which copying, moving and deleting must keep in step with the files. A
  * search is read completely when it starts and then lives in a table under its handle until it is
  * closed. Drive calls combine types set from outside with the folder that stands for the drive.
+ * A copy is written under a temporary name beside its target where the target allows that, and
+ * takes the target's name once it is complete.
  */
 #include "fileapi.h"
 #include "winlegacy.h"
@@ -21,6 +23,7 @@
 #include <array>
 #include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
@@ -30,6 +33,7 @@
 #include <optional>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "errhandlingapi.h"
@@ -67,6 +71,26 @@
     auto slash = p.find_last_of('/');
     if (slash == std::string::npos) return ".";
     return slash == 0 ? "/" : p.substr(0, slash);
+}
+
+// Follows the links at the end of a path to the name that opening it would reach, even if nothing
+// exists there yet. Gives no value, with errno set, when a link can't be read or the links lead
+// in a circle.
+std::optional<std::string> behindLinks(std::string path) {
+    // Linux itself follows at most 40 links in one path.
+    for (int hops = 0; hops <= 40; ++hops) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return path;
+        std::vector<char> buf(PATH_MAX);
+        ssize_t n = ::readlink(path.c_str(), buf.data(), buf.size());
+        if (n < 0) return std::nullopt;
+        std::string next(buf.data(), static_cast<std::size_t>(n));
+        // A relative link counts from the folder that holds it.
+        bool absolute = !next.empty() && next.front() == '/';
+        path = absolute ? next : parentOf(path) + "/" + next;
+    }
+    errno = ELOOP;
+    return std::nullopt;
 }
 
 bool isFolder(const std::string& path) {
@@ -144,6 +168,12 @@
     return store;
 }
 
+// Takes back a file that this process has just written, together with its record.
+void withdraw(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) == 0 && ::unlink(path.c_str()) == 0) attributeStore().forget(st);
+}
+
 // Builds the Windows attributes from the file mode and the kept record. Read-only comes from the
 // owner's write bit for files, but from the record for folders. A file without a record counts as
 // marked for archiving, while a record of 0 means that the mark was cleared. NORMAL stands alone:
@@ -193,59 +223,149 @@
     return win::paths::fromNative(buf.data());
 }
 
-// Copies the data, then the mode and the times of the source. The caller checks beforehand that
-// the two paths are not the same file, because opening the target empties it.
-bool copyContents(const std::string& from, const std::string& to, const struct stat& st) {
-    int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return false;
-    // Created for the owner alone; the source's mode is set once the data is there.
-    int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (out < 0) {
-        int e = errno;
-        ::close(in);
-        errno = e;
-        return false;
-    }
+// A file descriptor that is closed at the end of its scope.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    // Closes ahead of the scope's end, for a caller that has to know whether it went well: some
+    // file systems report a failed write only here.
+    bool close() { return fd_ < 0 || ::close(std::exchange(fd_, -1)) == 0; }
+
+private:
+    int fd_;
+};
+
+// A file under a temporary name in its target's folder. It is removed again unless publish has
+// given it the target's name.
+class PendingFile {
+public:
+    PendingFile() = default;
+    PendingFile(const PendingFile&) = delete;
+    PendingFile& operator=(const PendingFile&) = delete;
+    ~PendingFile() {
+        if (!name_.empty()) withdraw(name_);
+    }
+
+    // Gives the descriptor for writing, or -1 with errno set. A link as the target stays a link:
+    // the file is made beside the one that the link leads to.
+    int create(const std::string& target) {
+        auto resolved = behindLinks(target);
+        if (!resolved) return -1;
+        std::string name = parentOf(*resolved) + "/.copy-XXXXXX";
+        // Created for the owner alone; the source's mode is set once the data is there.
+        int fd = ::mkostemp(name.data(), O_CLOEXEC);
+        if (fd < 0) return -1;
+        target_ = *resolved;
+        name_ = name;
+        return fd;
+    }
+
+    const std::string& name() const { return name_; }
+
+    // Without `mayReplace`, a target that has appeared since the caller's check gives EEXIST.
+    bool publish(bool mayReplace) {
+        if (!mayReplace) {
+            // Unlike rename, link never replaces an existing name.
+            if (::link(name_.c_str(), target_.c_str()) == 0) {
+                ::unlink(name_.c_str());
+                name_.clear();
+                return true;
+            }
+            if (errno == EEXIST) return false;
+            // The file system may have no hard links; then a last look has to do.
+            struct stat st {};
+            if (::lstat(target_.c_str(), &st) == 0) {
+                errno = EEXIST;
+                return false;
+            }
+        }
+        if (::rename(name_.c_str(), target_.c_str()) != 0) return false;
+        name_.clear();
+        return true;
+    }
+
+private:
+    std::string target_;
+    std::string name_;
+};
+
+// Whether a new file may take the place of this one. Otherwise a second hard link would keep the
+// old data, a device or pipe would become a plain file, and another user's file would change its
+// owner.
+bool replaceable(const struct stat& st) {
+    return S_ISREG(st.st_mode) && st.st_nlink == 1 && st.st_uid == ::geteuid();
+}
+
+// Copies all data between two open files. Gives 0 or the Windows error of the side that failed.
+DWORD copyData(int in, const std::string& from, int out, const std::string& to) {
     std::array<char, 65536> buf;
-    bool ok = true;
     for (;;) {
         ssize_t n = ::read(in, buf.data(), buf.size());
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ok = n == 0;
-            break;
-        }
+        if (n < 0) return errorOf(errno, from);
+        if (n == 0) return 0;
         // A write may take fewer bytes than asked, so it continues from the part done. An
         // interrupted call is repeated and is no error.
-        for (ssize_t done = 0; done < n && ok;) {
+        for (ssize_t done = 0; done < n;) {
             ssize_t w = ::write(out, buf.data() + done, static_cast<size_t>(n - done));
             if (w < 0 && errno == EINTR) continue;
-            if (w < 0) ok = false;
-            else done += w;
+            if (w < 0) return errorOf(errno, to);
+            done += w;
         }
-        if (!ok) break;
-    }
-    // Holds the errno of a failed read or write over the cleanup calls, which may overwrite it
-    // before the caller translates it.
-    int e = errno;
-    ::fchmod(out, st.st_mode & 07777);
+    }
+}
+
+// The copy carries the source's attributes, with the archive mark of a newly written file.
+// `written` is the name that the open file `out` has at this moment.
+void copyAttributes(const std::string& from, const struct stat& fromSt, int out, const std::string& written) {
+    // The store may file its record under the copy's own device and inode. These stay the same
+    // when the copy is renamed.
+    struct stat outSt {};
+    if (::fstat(out, &outSt) != 0) return;
+    auto kept = attributeStore().get(from, fromSt);
+    attributeStore().set(written, outSt, (kept ? *kept : 0) | FILE_ATTRIBUTE_ARCHIVE);
+}
+
+// Copies a file with its attributes, mode and times. Gives 0 or the Windows error. `old` is the
+// file that the target leads to, null when there is none. The caller checks beforehand that it
+// isn't the source, because a target written in place is emptied on opening.
+DWORD copyFile(const std::string& from, const struct stat& fromSt, const std::string& to, const struct stat* old,
+               bool mayReplace) {
+    Descriptor in(::open(from.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!in.valid()) return errorOf(errno, from);
+    // Declared before the output, so the output is closed before an unfinished file is removed.
+    PendingFile pending;
+    int fd = -1;
+    if (!old || replaceable(*old)) {
+        fd = pending.create(to);
+        // A folder may refuse new files while the target in it can still be written.
+        bool refused = errno == EACCES || errno == EPERM;
+        if (fd < 0 && !(old && refused)) return errorOf(errno, to);
+    }
+    const bool inPlace = fd < 0;
+    if (inPlace) fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    Descriptor out(fd);
+    if (!out.valid()) return errorOf(errno, to);
+
+    if (DWORD error = copyData(in.get(), from, out.get(), to)) return error;
+    // The attributes come before the mode: a read-only file would refuse the extended attribute.
+    copyAttributes(from, fromSt, out.get(), inPlace ? to : pending.name());
+    ::fchmod(out.get(), fromSt.st_mode & 07777);
     // The times are set after the last write, since writing would renew the modification time.
-    const struct timespec times[2] = {st.st_atim, st.st_mtim};
-    ::futimens(out, times);
-    if (::close(out) != 0) ok = false;
-    ::close(in);
-    errno = e;
-    return ok;
-}
-
-// The copy carries the source's attributes, with the archive mark of a newly written file.
-void copyAttributes(const std::string& from, const struct stat& fromSt, const std::string& to) {
-    // The target is looked up anew because the store may file its record under the target's own
-    // device and inode, which a fresh copy has just received.
-    struct stat toSt {};
-    if (::stat(to.c_str(), &toSt) != 0) return;
-    auto kept = attributeStore().get(from, fromSt);
-    attributeStore().set(to, toSt, (kept ? *kept : 0) | FILE_ATTRIBUTE_ARCHIVE);
+    const struct timespec times[2] = {fromSt.st_atim, fromSt.st_mtim};
+    ::futimens(out.get(), times);
+    if (!out.close()) return errorOf(errno, to);
+    if (inPlace) return 0;
+    if (!pending.publish(mayReplace)) return errorOf(errno, to);
+    // The replaced file is gone only now; after a failure it would still need its record.
+    if (old) attributeStore().forget(*old);
+    return 0;
 }
 
 // ---- searches ----------------------------------------------------------------------------
@@ -477,18 +597,22 @@
     if (::stat(from->c_str(), &fromSt) != 0) return failErrno(*from);
     if (S_ISDIR(fromSt.st_mode)) return fail(ERROR_ACCESS_DENIED);
     struct stat toSt {};
-    if (::stat(to->c_str(), &toSt) == 0) {
+    const bool exists = ::stat(to->c_str(), &toSt) == 0;
+    if (exists) {
         if (failIfExists) return fail(ERROR_FILE_EXISTS);
         if (S_ISDIR(toSt.st_mode)) return fail(ERROR_ACCESS_DENIED);
-        // Two names can lead to one file, through a link for example. Copying would then empty the
-        // source on opening the target, so device and inode are compared first.
+        // Two names can lead to one file, through a link for example. A copy written in place would
+        // then empty its own source, so device and inode are compared first.
         if (toSt.st_dev == fromSt.st_dev && toSt.st_ino == fromSt.st_ino) return fail(ERROR_SHARING_VIOLATION);
         // Windows refuses to overwrite read-only and hidden files, and hidden is known only from
         // the kept record.
         if (attributesOf(*to, toSt) & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN)) return fail(ERROR_ACCESS_DENIED);
     }
-    if (!copyContents(*from, *to, fromSt)) return failErrno(*to);
-    copyAttributes(*from, fromSt, *to);
+    if (DWORD error = copyFile(*from, fromSt, *to, exists ? &toSt : nullptr, !failIfExists)) {
+        // The target may have appeared during the copy; that is told as in the check above.
+        if (failIfExists && error == ERROR_ALREADY_EXISTS) return fail(ERROR_FILE_EXISTS);
+        return fail(error);
+    }
     return TRUE;
 }
 
@@ -538,11 +662,16 @@
     // copied.
     if (errno != EXDEV || S_ISDIR(fromSt.st_mode)) return failErrno(*to);
     // Another file system: copy, then remove the original, as Windows moves across volumes.
-    if (!copyContents(*from, *to, fromSt)) return failErrno(*to);
-    copyAttributes(*from, fromSt, *to);
+    if (DWORD error = copyFile(*from, fromSt, *to, nullptr, false)) return fail(error);
     // The original goes last, so a failed copy leaves it in place. Its record in the store goes
     // with it, as the copy has its own.
-    if (::unlink(from->c_str()) != 0) return failErrno(*from);
+    if (::unlink(from->c_str()) != 0) {
+        const int e = errno;
+        // The move has failed, so its copy must not stay and block the next attempt. If the
+        // original has vanished meanwhile, though, the copy is the only one left and is kept.
+        if (e != ENOENT) withdraw(*to);
+        return fail(errorOf(e, *from));
+    }
     attributeStore().forget(fromSt);
     return TRUE;
 }
